The test named `EqualityCoversEveryMember` checks a single flag of `PriceListing`, so a comparison that overlooked the price, the currency or the shipping would still pass. `GamePricing` equality has no check here at all. Please make sure that a difference in any one member makes two values of either type unequal, and that a failure names the listing member concerned. Please also pin totals where an amount sits at an `int64_t` limit but the sum still fits, and `limited()` for a lone limited failure, a limited failure beside an unconfigured source, and a limited failure listed first.

The equality test promises more than it does. `EqualityCoversEveryMember` builds a listing `a`, copies it to `b`, expects them to be equal, sets `b.matchedByBarcode` to true and expects them to differ. That proves that one flag takes part in the comparison. `PriceListing` has ten members, and the other nine could drop out of the comparison without this test noticing.

The comparison is defaulted in the header today, so nothing is wrong in the program. The weakness lies in what the test would catch later. If someone replaces the default with a handwritten operator, perhaps to ignore the image or the title, the test name suggests that a forgotten member would show up. With the present body it shows up only if the forgotten member is `matchedByBarcode`.

I want one row per member, each holding the member's name and a small function that changes only that member. The loop starts every row from a fresh copy of the same original, first expects equality and then expects inequality after the change. Starting afresh matters. If I kept changing one copy, the first difference would keep the two values unequal, and every later check would pass without proving anything. The member name goes into the failure message, because a bare inequality failure inside a loop would not say which row is at fault.

Ten handwritten copies with ten expectations would work as well, but the repeated copying invites exactly that mistake. A table of cases with a loop is also how the `GamePricing` flags are tested here, so the shape is familiar. Lambdas without captures convert to plain function pointers, so the table needs no further include and no wrapper type.

The shipping row deserves its own comment. Take a listing with a price of 1000 and no shipping. Its total is 1000, and the same listing with shipping set to 0 also has a total of 1000. The two are still different values, because one source stated no cost and the other stated free shipping. Under the present lines, a comparison that looked at `totalCents()` instead of `shippingCents` would go unnoticed. With the new row, it fails under the name `shippingCents`.

The totals have a smaller gap. The checks near the limits cover a sum that lands exactly on `MAX`, a sum far above it, and a sum below the minimum. All of these expect a limit as the result. None of them distinguishes clamping on overflow from clamping whenever the price is already at a limit. A price of `MAX` with shipping of -1 has to give 9223372036854775806, and the minimum with shipping of 1 has to give -9223372036854775807. Both sums fit, and `saturatingAdd` returns the exact result when the addition does not overflow, so both expectations hold with the code as it stands. Negative shipping is absurd in practice, but so are the amounts beside it, and the test already uses -1 for the lower limit. With the minimum now needed several times, I give it a local name next to `MAX`, and the existing lower check keeps its meaning.

For the flags, I look at which faulty versions of `limited()` the table would let through. The first case has one failure that is not limited, and it expects `unanswered()` to be true and `limited()` to be false. Its counterpart, one limited failure and nothing else, is the simplest way for `limited()` to be true, and it belongs right beside it. The case with two failures and no listing puts the limited one second. A version that read only the last failure would give true there and look correct. With the limited failure first and the unlimited one second, that version gives false, while `std::any_of` gives true, so the order of the failures is pinned as irrelevant.

The other combination worth having is a limited failure from one source while the other source has no keys. `unanswered()` reads the failures and the two price lists and does not consult `notConfigured`, so both flags have to be true. A plausible later slip is to treat a missing key as an excuse and return false whenever `notConfigured` is not empty. The new case stops that. The comment above the table speaks of one case with a source without keys and says that both flags are false there. With a second such case that wording becomes misleading, so it has to state the rule instead: a source without keys raises neither flag and holds neither back.

`GamePricing` has a defaulted comparison too, with five members, so it deserves the same treatment. Here I compare a default value with five others, each of which names a single member. Designated initialisers leave the remaining members at their defaults, so each pair differs in one place only. For `market` I use `Market::UK`, since the default is `Market::US`. A table would be heavier than the checks themselves here, because every expectation fits on one line and the failing line already shows the member. I also expect two default values to be equal, otherwise an operator that always returned false would satisfy all five inequalities.

These tests cannot force anyone who adds a member later to add a row for it. I accept that, because a defaulted comparison picks up new members by itself, and the comment above the rows tells the reader that each member has one. The introductory comment of the test should mention the equality checks, since it otherwise speaks only of the total of a listing, the two flags, how the lists combine and when a failure matters.

Nothing in the program has to change. Every new expectation follows from the defaulted comparisons, from the saturating addition and from the two flag functions. The existing expectations stay as strict as they are: the barcode flag becomes the last row of the table, and the equality of an untouched copy is checked before every change.

@@ -2,7 +2,8 @@
  * Checks the total of a single price listing and the two flags that GamePricing derives from its
  * listings, failures and unconfigured sources. Small helpers build listings and failures, and a
  * table of cases then pins how these lists combine. A failure matters to the flags only while no
- * price was found at all.
+ * price was found at all. For both types, a change to any single member must make two equal values
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,40 @@
     // past it.
     EXPECT_EQ(listing(Source::EBAY, MAX - 1, 1).totalCents(), MAX);
     EXPECT_EQ(listing(Source::EBAY, MAX, MAX).totalCents(), MAX);
-    EXPECT_EQ(listing(Source::EBAY, std::numeric_limits<int64_t>::min(), -1).totalCents(),
-              std::numeric_limits<int64_t>::min());
+    constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(listing(Source::EBAY, MIN, -1).totalCents(), MIN);
+    // A price at a limit is no reason to clamp: with opposite signs the sum fits and stays exact.
+    EXPECT_EQ(listing(Source::EBAY, MAX, -1).totalCents(), MAX - 1);
+    EXPECT_EQ(listing(Source::EBAY, MIN, 1).totalCents(), MIN + 1);
 }
 
 TEST(PriceListingTest, EqualityCoversEveryMember) {
-    PriceListing a = listing(Source::EBAY, 1000);
-    PriceListing b = a;
-    EXPECT_EQ(a, b);
-    // The copy differs in this one flag only, so the test fails if the comparison leaves it out.
-    b.matchedByBarcode = true;
-    EXPECT_NE(a, b);
+    struct Case {
+        const char* member;
+        void (*change)(PriceListing&);
+    };
+    // One row per member. Each row changes that member only, so the test fails if the comparison
+    // leaves it out.
+    const Case cases[] = {
+        {"source", [](PriceListing& l) { l.source = Source::PRICE_CHARTING; }},
+        {"condition", [](PriceListing& l) { l.condition = "New"; }},
+        {"priceCents", [](PriceListing& l) { l.priceCents = 1001; }},
+        {"currency", [](PriceListing& l) { l.currency = "EUR"; }},
+        {"url", [](PriceListing& l) { l.url = "item"; }},
+        {"title", [](PriceListing& l) { l.title = "title"; }},
+        {"itemCondition", [](PriceListing& l) { l.itemCondition = ItemCondition::CIB; }},
+        // An explicit 0 gives the same total as an unstated cost, but not an equal listing.
+        {"shippingCents", [](PriceListing& l) { l.shippingCents = 0; }},
+        {"imageUrl", [](PriceListing& l) { l.imageUrl = "image"; }},
+        {"matchedByBarcode", [](PriceListing& l) { l.matchedByBarcode = true; }},
+    };
+    const PriceListing original = listing(Source::EBAY, 1000);
+    for (const auto& c : cases) {
+        PriceListing changed = original;
+        EXPECT_EQ(changed, original) << c.member;
+        c.change(changed);
+        EXPECT_NE(changed, original) << c.member;
+    }
 }
 
 TEST(GamePricingTest, UnansweredAndLimited) {
@@ -61,10 +85,11 @@
         bool limited;
     };
     // Members not named in a case stay at their defaults, so the lists left out are empty. A
-    // source without keys goes in notConfigured and is not a failure, which is why that case
-    // expects both flags to be false.
+    // source without keys goes in notConfigured and is not a failure: it raises neither flag, and
+    // it holds neither back when the other source fails.
     const Case cases[] = {
         {"one failure, nothing found", {.failures = {failure(Source::EBAY, false)}}, true, false},
+        {"one limited failure", {.failures = {failure(Source::EBAY, true)}}, true, true},
         {"failure but a guide price",
          {.priceChartingPrices = {listing(Source::PRICE_CHARTING, 500)},
           .failures = {failure(Source::EBAY, true)}},
@@ -80,6 +105,10 @@
          {.notConfigured = {Source::EBAY, Source::PRICE_CHARTING}},
          false,
          false},
+        {"limited failure, no keys for the other source",
+         {.failures = {failure(Source::EBAY, true)}, .notConfigured = {Source::PRICE_CHARTING}},
+         true,
+         true},
         {"both failed, one limited",
          {.failures = {failure(Source::PRICE_CHARTING, false), failure(Source::EBAY, true)}},
          true,
@@ -89,6 +118,10 @@
           .failures = {failure(Source::PRICE_CHARTING, false), failure(Source::EBAY, true)}},
          false,
          false},
+        {"both failed, the limited one first",
+         {.failures = {failure(Source::EBAY, true), failure(Source::PRICE_CHARTING, false)}},
+         true,
+         true},
     };
     for (const auto& c : cases) {
         // True needs at least one failure and no listing from either source: a single guide price
@@ -100,5 +133,16 @@
     }
 }
 
+TEST(GamePricingTest, EqualityCoversEveryMember) {
+    const GamePricing empty{};
+    EXPECT_EQ(empty, GamePricing{});
+    // Each value names one member, so it differs from the empty pricing in that member only.
+    EXPECT_NE(empty, (GamePricing{.priceChartingPrices = {listing(Source::PRICE_CHARTING, 500)}}));
+    EXPECT_NE(empty, (GamePricing{.ebayListings = {listing(Source::EBAY, 500)}}));
+    EXPECT_NE(empty, (GamePricing{.failures = {failure(Source::EBAY, false)}}));
+    EXPECT_NE(empty, (GamePricing{.notConfigured = {Source::EBAY}}));
+    EXPECT_NE(empty, (GamePricing{.market = Market::UK}));
+}
+
 }  // namespace
 }  // namespace cartavo::domain
